The screenshot test of the window says that the score's white pixels lie only where the text belongs, but it never looks anywhere else in the picture. Stray white pixels outside the score's rect should fail the test, so that misplaced or repeated text is noticed.

The comment above the score check promises white pixels somewhere in the text's rect and none outside the text's rows. The loops only visit the pixels of `textRect`, and the one expectation is that `white` is greater than 200. The second half of the promise is therefore never tested: a score drawn twice, or partly spilling out of its rect, passes as long as enough white remains inside.

I count pure white pixels once within the rect and once over the whole picture, and expect the two counts to be equal. Both counts need the same loop with different limits, so I move the loop into a small helper, `whitePixels`, which takes a first corner and an end corner that is left out. The alternative is to visit only the area around the rect, but that needs four bands or an extra condition in the loop, and equal totals say the same thing more simply. I compare against the rect rather than just its rows, because white beside the text in the same rows is just as wrong, and I reword the comment to match.

The limits inside the rect keep their present truncation and the flip from y up to rows counting down, so the first count is what it is today and the threshold of 200 still applies to it. Blended pixels at the edges of the letters equal pure white in neither count, so they cannot upset the comparison. The small world gives its panel, disc and background other colours, and the score is its only text, so an intact picture should have no white elsewhere.

Suppose the rect holds 900 white pixels and 5 more appear near the upper left corner. The present lines see only the 900 and pass. With the new check the whole picture gives 905 against 900, and the test fails. With no stray pixels both counts are 900 and it passes.

@@ -24,6 +24,15 @@
 namespace {
 
 using sdl_test::SmallWorld;
+
+// The pure white pixels from the corner `first` up to, but not including, the column and row of `end`.
+int whitePixels(const sdl_test::Picture& picture, glm::ivec2 first, glm::ivec2 end) {
+  int white = 0;
+  for (int y = first.y; y < end.y; ++y)
+    for (int x = first.x; x < end.x; ++x)
+      if (picture.at(x, y) == glm::ivec4(255, 255, 255, 255)) ++white;
+  return white;
+}
 
 class DrawingTest : public ::testing::Test {
  protected:
@@ -64,16 +73,16 @@
   EXPECT_EQ(shot.at(beside.x, beside.y), glm::ivec4(26, 26, 77, 255)) << "the camera's background";
   EXPECT_EQ(shot.at(270, 480), glm::ivec4(255, 128, 0, 255)) << "the disc at the scene's origin";
 
-  // the score text: white pixels somewhere in its rect, none outside the text's rows
+  // the score text: white pixels somewhere in its rect, none in the rest of the picture
   const engine::RectF textRect = small.score->object().getComponent<engine::UiRect>()->screenRect();
-  int white = 0;
   // The flip swaps the limits: the rect's upper edge, max().y, gives the first row and min().y the
   // end. Only pure white counts, so the blended pixels at the edges of the letters are left out of
   // the total.
-  for (int y = static_cast<int>(960 - textRect.max().y); y < static_cast<int>(960 - textRect.min().y); ++y)
-    for (int x = static_cast<int>(textRect.min().x); x < static_cast<int>(textRect.max().x); ++x)
-      if (shot.at(x, y) == glm::ivec4(255, 255, 255, 255)) ++white;
+  const glm::ivec2 first(static_cast<int>(textRect.min().x), static_cast<int>(960 - textRect.max().y));
+  const glm::ivec2 end(static_cast<int>(textRect.max().x), static_cast<int>(960 - textRect.min().y));
+  const int white = whitePixels(shot, first, end);
   EXPECT_GT(white, 200);
+  EXPECT_EQ(whitePixels(shot, glm::ivec2(0), shot.size()), white) << "white outside the score's rect";
 }
 
 TEST_F(DrawingTest, OffscreenDrawingMatchesTheWindowAndNeedsNoDevices) {
